When readString, readInt or readBinary hits a database error, such as a lock that outlasts the retries or a damaged page, the profile treats the entry as missing. It goes on to create the section and returns the fallback, and lastError() need not mention the failed read. A failed read should not count as a missing entry. The caller should still get the fallback (nullopt for readBinary), but no section should be created, lastError() should give the reason, and an enclosing transaction() should be rolled back as it is after a failed write. Otherwise settings can be saved from defaults that were never really the stored values.

The three typed reads all go through readStored, which hands back a Stored value. Its type field starts at 0 and changes only when the step returns SQLITE_ROW. Every other result code leaves it at 0, and the comment above the function says so: the type stays 0 when no row is found and also when the step fails. SQLITE_DONE, which proves that the entry is absent, and SQLITE_CORRUPT, which proves nothing, therefore look the same to the caller.

readString, readInt and readBinary then test stored.type == 0 and call createSection. That is right for a missing entry, because reading one is meant to create its section. After an error it is wrong: the profile answers an unreadable entry with an attempt to write. If the cause is a lock, that attempt probably waits for the same lock again. If the attempt succeeds, nothing in these lines records that the read failed, so the caller takes the fallback for a normal answer.

Take readInt("Settings", "Tabs", 4) when the step returns SQLITE_CORRUPT. At present stored.type is 0, createSection runs, and 4 comes back without the read error being recorded at this point. If the caller is in a transaction and writes back the result plus one, 5 can replace a value that was never read. With the new lines stored.failed is true, createSection is skipped, and lastError_ starts with "cannot read the profile: " followed by SQLite's message. The result is still 4, but failed_ is now set, and the outermost write should check that flag before it commits.

For a missing entry the step returns SQLITE_DONE, so failed is false, type is 0 and the section is created as before. For an entry of another type, say a string read through readInt, the step returns SQLITE_ROW and type is 1. Neither branch runs, and the type comparison that follows returns the fallback. Only result codes other than SQLITE_ROW and SQLITE_DONE take the new path.

I keep the failure in a separate flag on Stored instead of giving type a special negative value. type mirrors the column in the table, and a number that never occurs there would need explaining wherever the field is compared. With the flag, the final type check in each reader can stay as it is: type is 0 after a failure, which matches none of the three value types, so the fallback or nullopt comes out by itself. Changing the return types to report errors would break callers such as the form settings, which use the result of readString directly.

I record the failure through fail rather than by assigning lastError_ alone, because fail also sets failed_. A body that reads a value, computes from it and writes the result should not be committed when the read broke, even if the body itself returns true. Outside a transaction the flag should do no harm, since the outermost write probably clears it before running its body, but that is worth checking.

The order of SQLite calls needs care. The comment on fail demands that it run before any further call on the connection, while readStored resets its statement on return, before the reader can call fail. This is safe, because resetting or finalizing a statement whose step failed reports the same error again, so sqlite3_errmsg still describes it. The comment has to name that exception, or the new calls would appear to break its rule. The alternative is to reach fail from inside readStored, but that is a free function and fail is a member that it probably cannot access.

A test can open a profile file, drop the entries table through a second connection, and then call each of the three readers on a section that does not exist. It should pin down that the fallback or nullopt comes back, that sectionExists stays false, and that lastError() begins with "cannot read the profile". A second case should run such a read in a transaction whose body returns true, and expect transaction to return false. An ordinary missing entry should still create its section.

@@ -300,7 +300,9 @@
 }
 
 // Returns false so that callers can write "return fail(...)". It must run before any further
-// SQLite call on the connection, because sqlite3_errmsg describes the latest one.
+// SQLite call on the connection, because sqlite3_errmsg describes the latest one. The one exception
+// is the reset or finalize of the statement that failed: it reports the same error again, so the
+// typed reads may call this after readStored has returned.
 bool Profile::fail(std::string_view what) {
   lastError_ = std::string(what) + ": " + sqlite3_errmsg(db_);
   failed_ = true;
@@ -461,20 +463,26 @@
 }
 
 namespace {
-// An entry as stored: its type (0 when missing) and value.
+// An entry as stored: its type (0 when missing) and value. When failed is set the database gave no
+// answer: the type is 0 then too, but the entry may well exist.
 struct Stored {
+  bool failed = false;
   int type = 0;
   std::string bytes;
   std::int64_t number = 0;
 };
 
-// The type stays 0 when no row is found and also when the step fails. The statement is reset on
-// return, so no read is open when the caller goes on to create the section.
+// The type stays 0 when no row is found and also when the step fails; failed tells the two apart.
+// The statement is reset on return, so no read is open when the caller goes on to create the
+// section.
 Stored readStored(Profile& profile, bool mayRetry, const std::string& sectionKey, std::string_view entry) {
   Stored stored;
   Statement q(profile, "SELECT type, value FROM entries WHERE section = ?1 AND key = ?2");
   q.blob(1, sectionKey).blob(2, cp932FoldAsciiCase(entry));
-  if (q.step(mayRetry) == SQLITE_ROW) {
+  const int rc = q.step(mayRetry);
+  // Only SQLITE_DONE proves that there is no such entry.
+  stored.failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+  if (rc == SQLITE_ROW) {
     stored.type = static_cast<int>(q.columnInt(0));
     // The storage class of the value decides which field is filled; the other keeps its default.
     if (q.columnType(1) == SQLITE_INTEGER) stored.number = q.columnInt(1);
@@ -488,10 +496,13 @@
                                 std::string_view fallback) {
   const std::string path = normaliseSectionPath(section);
   const Stored stored = readStored(*this, depth_ == 0, keyOf(path), entry);
-  // Type 0 means missing, and only then is the section created. An entry of another type yields
-  // the fallback and changes nothing. The result of createSection is ignored, so the caller gets
-  // the fallback even if creating fails.
-  if (stored.type == 0) createSection(path);
+  // A failed read says nothing about the entry, so it creates no section. It is recorded instead,
+  // which also keeps a surrounding transaction from storing values derived from the fallback.
+  // Otherwise type 0 means missing, and only then is the section created. An entry of another type
+  // yields the fallback and changes nothing. The result of createSection is ignored, so the caller
+  // gets the fallback even if creating fails.
+  if (stored.failed) fail("cannot read the profile");
+  else if (stored.type == 0) createSection(path);
   if (stored.type != static_cast<int>(ProfileValueType::String)) return std::string(fallback);
   return stored.bytes;
 }
@@ -499,7 +510,8 @@
 std::int32_t Profile::readInt(std::string_view section, std::string_view entry, std::int32_t fallback) {
   const std::string path = normaliseSectionPath(section);
   const Stored stored = readStored(*this, depth_ == 0, keyOf(path), entry);
-  if (stored.type == 0) createSection(path);
+  if (stored.failed) fail("cannot read the profile");
+  else if (stored.type == 0) createSection(path);
   if (stored.type != static_cast<int>(ProfileValueType::Integer)) return fallback;
   // Values stored by writeInt come from 32 bits, so they pass through this cast unchanged.
   return static_cast<std::int32_t>(stored.number);
@@ -509,9 +521,10 @@
                                                              std::string_view entry) {
   const std::string path = normaliseSectionPath(section);
   const Stored stored = readStored(*this, depth_ == 0, keyOf(path), entry);
-  if (stored.type == 0) createSection(path);
-  // nullopt means missing or of another type; a stored block of zero bytes comes back as an empty
-  // vector.
+  if (stored.failed) fail("cannot read the profile");
+  else if (stored.type == 0) createSection(path);
+  // nullopt means missing, of another type or not readable; a stored block of zero bytes comes back
+  // as an empty vector.
   if (stored.type != static_cast<int>(ProfileValueType::Binary)) return std::nullopt;
   return std::vector<std::uint8_t>(stored.bytes.begin(), stored.bytes.end());
 }
